When a file opens but its content can't be read, the text filter treats what it got as the whole file. A folder passes for an empty text, and a disk error halfway leaves a shortened player list that looks complete. Importing such a file should fail with the usual file error instead of adding part of the players. On export, old content that can't be read completely should count as absent.

LireTout checks one thing, that the std::ifstream opened. It then inserts f.rdbuf() into an ostringstream, takes s.str() and returns true. If a read fails during that copy, the insertion simply stops, and at most the state of s records it. Nothing tests that state, so the caller receives whatever bytes had arrived, together with a true result. For an import this matters, because a missing tail of a player list is hard to notice afterwards.

Testing the streams after the copy is the smallest alternative, but it doesn't separate the cases. Going through f.rdbuf() bypasses the state of f, so f can still look good after a failed read. The insertion also sets failbit on s when it copies no characters, which is what happens with a valid empty file. That file has to keep giving an empty text and true. Reading through f.read and testing f.bad() would depend on how the standard library's file buffer reports a system error. I prefer ::open and ::read, whose results distinguish the end of the file (0) from an error (-1). The POSIX headers fcntl.h and unistd.h are already included, so this brings in no new dependency beyond cerrno.

Take the path of a folder, /tmp for instance. On Linux the ifstream opens it, the first read fails, and the present function returns true with an empty texte. With the new lines ::open succeeds, ::read gives -1 with EISDIR, and the function returns false. Now take a 40000-byte file whose reads fail after the first 16384 bytes. At present texte can end up holding just the beginning, with true as the result. The new loop appends the first block to lu, gets -1 on the next read and returns false, without passing that block on.

A read interrupted by a signal before it transfers anything gives -1 with EINTR. That is no fault of the file, so the loop tries again. A short read is normal too, and the loop goes on until ::read returns 0. The descriptor is closed on both outcomes, before the result is decided. The bytes are collected in a local string and moved into texte only on success, so a caller that ignores the result doesn't pick up a fragment. The export side probably does ignore it, using the old content just as a sample for its dialog, and would then start from an empty sample. ImportJoueurs probably shows its error box on false already, so it should need no change. The comment above the function says that false means only a failed opening, so it has to be reworded.

A test should pin down that importing a folder reports the error and adds no player, and that an empty file is still read without an error. It should also check that a file longer than one 16384-byte block arrives complete, with NUL bytes and line ends intact, since the reading is binary before and after. A failure in the middle of a file is harder to provoke and probably needs a special file system, so I would leave that case to review.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "filters/tab/dialoguetab.h"
 #include "filters/tab/lignestab.h"
@@ -59,13 +60,25 @@
     return true;
 }
 
-// False only when the file can't be opened. An empty file gives an empty text and true.
+// False when the file can't be opened or can't be read to its end (a folder opens but doesn't
+// read); texte is then left as it was. An empty file gives an empty text and true.
 bool LireTout(const std::string& chemin, std::string& texte) {
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    texte = s.str();
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string lu;
+    char bloc[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bloc, sizeof(bloc));
+        if (n > 0) lu.append(bloc, static_cast<std::size_t>(n));
+        // A read interrupted by a signal before its first byte is no fault of the file and is
+        // tried again.
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // Zero is the end of the file; anything below is a failed read, and the part already read
+    // must not pass for the whole.
+    if (n < 0) return false;
+    texte = std::move(lu);
     return true;
 }
 
